The screen-fit test claims that the main window fits a 1600 x 900 screen whatever the page, but it chooses records in the persons list alone and visits the reference page only as a whole. Panels that fill from a chosen family, document or place could therefore push the window past the screen unnoticed. Please cover every record list the main window registers, each reference list included, for both trees and in all three languages, with the first few records of each list chosen in turn. Keep all the present checks.

The comment at the top of the test makes a broad promise: whatever the project, the language and the page, the window asks for no more than the screen. The body is narrower than that. The loop that chooses a record works on `grdPers`, with rows 0, 1 and 2, and the other lists are seen with whatever record happens to be current when their page is shown.

That matters because of the trees the test uses. One of them has long names and place names without a blank after their commas, which is exactly the text a label cannot wrap. Such text reaches a panel when a record is chosen, so the family, event, document and reference panels probably carry the same risk as the person panel. A person with three different rows is tested, while a family with three different rows is not.

The reference page has a second gap. The `pages` array names `pgRefer` once, although the page holds several lists. The main window has `SwitchReferencePage(int kind)` for moving between them, and nothing in the test calls it. Qt's `QStackedWidget` does count its hidden pages when it reports a minimum size, so the bare layout of a hidden sheet is already measured. The data that a sheet loads once it is shown and a row is chosen is probably not.

I do not want to write out a list of grids and reference kinds by hand. `TfmMain::pages` already maps each record page by a key, which is the page number times 100 plus the reference kind, with persons at 100. Taking the keys from that map means that a list registered later is tested without anybody remembering this file. It also spares me from guessing which kind numbers exist.

The key splits by plain integer arithmetic. For key 100, `key / 100` gives 1, which is `pgPers`, so the test calls `SwitchMainPage(1)` and leaves the reference kind alone. For key 503, the division gives 5, which is `pgRefer`, and `key % 100` gives 3, the places sheet, so the test also calls `SwitchReferencePage(3)`. Under the present lines, the reference page has only its single entry in `pages`, and no kind is ever requested.

I check `pcMain->currentIndex()` against the page number straight after the switch. The page constants are the indexes of `pcMain`, so the comparison follows from their definition. Without it, a switch that quietly does nothing would leave the persons page on the screen, and the fit checks would pass for the wrong page. For the same reason I assert that the key of the persons page is in the map, because a loop over an empty map would pass without testing anything.

The number of rows needs care, because the lists differ in length. With a list of two rows, the fixed sequence 0, 1, 2 ends in `index(2, 0)`, which is an invalid index, and setting it clears the current record instead of choosing one. With `std::min(grid->model()->rowCount(), kRecords)` the same list gives 2, so rows 0 and 1 are chosen and the loop stops. An empty list gives 0, and the page is still checked once before any row is tried.

An empty list is legitimate for some kinds of reference, since a tree need not have any entry of that kind, so I do not demand rows everywhere. The persons list is different: both trees are family trees, and without persons the import would be pointless. There I expect a count above zero, which catches a list that failed to load.

The existing persons loop keeps its three steps and its checks. I only let it take its limit from `kRecords`, which is 3, so it still runs rows 0, 1 and 2. I do not cap it by the row count, because that could drop a check in a short tree. Sharing the constant keeps the two loops in agreement about how many records count as the first few.

Within each list I follow the order 1, 2, 0 for the languages and show the page before changing `cbLang`. The switch then happens on the list under test, and, from the second language on, after records in that list have been chosen. The window starts in English under the environment's default system, and the sequence ends on 0 again, so every step is probably a real change of language. I read the grid's model only after the switch, in case the switch reloads the list.

The new loops could simply follow the existing ones in the same test, but I prefer a test of their own. The parent waits for its child at most 600000 ms, and putting both walks into one child would make them share that limit. A separate test also reports a separate result, so a failure says at once whether it comes from the walk over pages or the walk over lists.

A second test needs the same preparation: handing itself to the child process, finding the GEDCOM file, copying the translation file, importing, opening and maximizing. Copying those lines would leave two versions to maintain, so I move them into the fixture as `ranInChild` and `openTree`. The latter contains `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a walk over a window with no project.

The `MainWindowEnv` stays a local variable in each test and is passed to `openTree`. As a member of the fixture it would also be built in the parent process, which only starts the child and needs no installation. The window pointer and the screen rectangle do become members, named `w` and `area` as before, so the existing loops read the same. `suffix` moves to the namespace because both tests name languages in their messages.

What the new test should pin down is that, for every registered list, each language and each chosen row, `expectFits` holds, with the list key, the language and the row in the trace. No expected size is written down beyond the screen itself. I cannot tell from reading alone that every reference panel fits with real data. That still has to be confirmed by running both trees, and a failure there would be a real breach of the promise in the opening comment.

@@ -1,7 +1,8 @@
 // The main window on a 1600 x 900 screen with real trees: a PAF export whose
 // place names have no blank after their commas and whose names are long, and
 // Gramps' example tree. Whatever the project, the language and the page, the
-// window asks for no more than the screen and can be sized to it.
+// window asks for no more than the screen and can be sized to it; so it does
+// with the first records of every record list chosen, the reference lists included.
 #include "mainwindow/MainWindowEnv.h"
 
 #include "common/strings/Localizer.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kl;
 using kl::test::MainWindowEnv;
@@ -110,37 +113,60 @@
     const char* shot;
 };
 
+// The languages in the order of the window's language box.
+const char* const suffix[] = {"en", "ru", "uk"};
+
+// How many records of a list are chosen, one after another from its first.
+constexpr int kRecords = 3;
+
 } // namespace
 
-class ScreenFit : public testing::TestWithParam<Tree> {};
-
-TEST_P(ScreenFit, EveryLanguageAndPageStaysWithinTheScreen)
-{
-    const Tree tree = GetParam();
-    if (!onFittingScreen()) {
+class ScreenFit : public testing::TestWithParam<Tree> {
+protected:
+    // Runs the current test in a child on the small screen; false when this
+    // is the fitting screen already and the test has to do its work.
+    static bool ranInChild()
+    {
+        if (onFittingScreen())
+            return false;
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         runOnSmallScreen(QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name())));
+        return true;
+    }
+
+    // Starts the window, imports the test's tree and opens it maximized.
+    void openTree(MainWindowEnv& env)
+    {
+        QString ged = QString::fromLatin1(GetParam().name);
+        if (ged == QLatin1String("example"))
+            ged = test::exampleTreeGedcom();
+        else
+            ged = test::fixturesDir() + QStringLiteral("/gedcom/") + ged;
+        ASSERT_FALSE(ged.isEmpty()) << test::kNoExampleTree;
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+        env.screenHeight = area.height();
+        ASSERT_TRUE(QFile::copy(test::binDir() + QStringLiteral("KLLang.ini"), env.programDir() + QStringLiteral("KLLang.ini")));
+        w = env.start();
+        gedcom::ImportOptions io = test::exampleTreeImport(ged, env.masterPath(), test::binDir(), env.dataDir());
+        const gedcom::ImportResult imported = gedcom::runGedcomImport(io);
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        w->openFromRecent(imported.projectId);
+        w->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        expectFits(w, area, QStringLiteral("opened"));
+    }
+
+    QRect area; // what the screen offers a window
+    TfmMain* w = nullptr;
+};
+
+TEST_P(ScreenFit, EveryLanguageAndPageStaysWithinTheScreen)
+{
+    const Tree tree = GetParam();
+    if (ranInChild())
         return;
-    }
-    QString ged = QString::fromLatin1(tree.name);
-    if (ged == QLatin1String("example"))
-        ged = test::exampleTreeGedcom();
-    else
-        ged = test::fixturesDir() + QStringLiteral("/gedcom/") + ged;
-    ASSERT_FALSE(ged.isEmpty()) << test::kNoExampleTree;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     MainWindowEnv env;
-    env.screenHeight = area.height();
-    ASSERT_TRUE(QFile::copy(test::binDir() + QStringLiteral("KLLang.ini"), env.programDir() + QStringLiteral("KLLang.ini")));
-    TfmMain* w = env.start();
-    gedcom::ImportOptions io = test::exampleTreeImport(ged, env.masterPath(), test::binDir(), env.dataDir());
-    const gedcom::ImportResult imported = gedcom::runGedcomImport(io);
-    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    w->openFromRecent(imported.projectId);
-    w->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    expectFits(w, area, QStringLiteral("opened"));
-    const char* const suffix[] = {"en", "ru", "uk"};
+    ASSERT_NO_FATAL_FAILURE(openTree(env));
     // English -> Russian -> Ukrainian -> English, switched from the backstage
     // and then from each page, a cycle after another.
     const int pages[] = {-1, TfmMain::pgPers, TfmMain::pgFam, TfmMain::pgEven, TfmMain::pgDoc, TfmMain::pgRefer,
@@ -159,7 +185,7 @@
             if (page < 0)
                 w->SwitchMainPage(TfmMain::pgPers);
             // The persons page with a person chosen, after the switch.
-            for (int row : {0, 1, 2}) {
+            for (int row = 0; row < kRecords; ++row) {
                 w->SwitchMainPage(TfmMain::pgPers);
                 w->grdPers->setCurrentIndex(w->grdPers->model()->index(row, 0));
                 expectFits(w, area, where + QStringLiteral(", person row %1").arg(row));
@@ -181,6 +207,44 @@
     Localizer::instance().setLanguageIndex(-1);
 }
 
+// The panels beside the lists fill from the chosen record: each list the window
+// registers is shown in each language, and its first records are chosen.
+TEST_P(ScreenFit, EveryRecordListStaysWithinTheScreen)
+{
+    if (ranInChild())
+        return;
+    MainWindowEnv env;
+    ASSERT_NO_FATAL_FAILURE(openTree(env));
+    const int personsKey = TfmMain::pgPers * 100;
+    const QList<int> keys = w->pages.keys();
+    ASSERT_TRUE(keys.contains(personsKey));
+    for (int key : keys) {
+        // A key is page * 100 + reference kind.
+        const int page = key / 100;
+        for (int lang : {1, 2, 0}) {
+            const QString where = QStringLiteral("list %1, language %2").arg(key).arg(QLatin1String(suffix[lang]));
+            w->SwitchMainPage(page);
+            if (page == TfmMain::pgRefer)
+                w->SwitchReferencePage(key % 100);
+            EXPECT_EQ(w->pcMain->currentIndex(), page) << where.toStdString();
+            w->cbLang->setCurrentIndex(lang);
+            expectFits(w, area, where);
+            QTableView* grid = w->pages.value(key).grid;
+            ASSERT_NE(grid, nullptr) << where.toStdString();
+            // A list may be empty in a tree, but not the persons'.
+            const int rows = grid->model() ? std::min(grid->model()->rowCount(), kRecords) : 0;
+            if (key == personsKey)
+                EXPECT_GT(rows, 0) << where.toStdString();
+            for (int row = 0; row < rows; ++row) {
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                expectFits(w, area, where + QStringLiteral(", row %1").arg(row));
+            }
+        }
+    }
+    env.close();
+    Localizer::instance().setLanguageIndex(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, ScreenFit,
                          testing::Values(Tree{"paf-window.ged", "paf"}, Tree{"example", "example"}),
                          [](const testing::TestParamInfo<Tree>& i) { return std::string(i.param.shot); });
